The threads mode of the ODBC stress program only ever shares one connection among all its threads. It cannot exercise several connections working at once, or connects and disconnects that overlap. Add an optional trailing argument, own, that gives each thread its own connection, opened and closed on that thread. A failed connect or disconnect must count in errors. Runs without the argument must behave as before.

In threads mode, every worker receives the same dbc, so the run only stresses concurrent statements under a single connection handle. That is a useful case, but any lock held per connection may serialise much of the work. State that lives above the connection, in the Driver Manager or in the driver, is probably touched far less. Nothing in this mode makes two threads open or close a connection at the same moment, and that is a natural place for a race in an ODBC core.

I want this as an option of the existing mode rather than as a new mode. The per-thread work is exactly the same: insert a row, count the thread's own rows, free the statement. Only the handle passed to worker differs, so worker can stay as it is. Opening all the connections in the main thread before the pool starts would be slightly simpler, but the connects would then run one after another and the overlap I am after would be lost. Each thread therefore connects, works and disconnects by itself. The first connection stays open beside them, so a run with 4 threads and own has up to five connections open.

Failures need some care. If a thread cannot connect, it has no handle to run worker on, and a silent return would make the run look clean. I count it through tally.fail with a null handle, the same way a lost statement handle would have to be reported, and the diagnostic text itself should come from connect. A disconnect that fails is also counted, this time with the connection's own diagnostic, because that handle is still valid at that point. The handle is freed only after the record has been read.

With the arguments "4 100 t", the loop starts four workers with ids 1 to 4 on the shared dbc, and this stays the same. With "4 100 t own", the present code never looks at the last word and silently runs the same shared test. With the option in place, the four threads each open a connection and run 100 rounds on it with the same ids. If one of those connects fails, that thread inserts nothing, errors rises by one, and a line beginning "state=connect:" can appear among the diagnostics. Any other word in that position is still ignored, because refusing it would change what an existing command line gets.

A test should run the mode with own and several threads, and expect lost=0 and errors=0. Whether the database accepts concurrent inserts into one table from separate connections without a lock error still has to be checked. If it does not, the test should allow for that state explicitly. A second run without the argument should pin the shared case. The description at the top of the program has to mention both forms, since it currently promises one connection shared by every thread.

@@ -9,12 +9,14 @@
 //     transaction and the connection open; then ends with status 7 through
 //     exit() or by returning from main.
 //
-//   kv_odbc_stress threads <connection string> <threads> <rounds> <table>
-//     creates <table> anew; one connection shared by every thread; each thread, round after
-//     round, allocates a statement, inserts one row into <table> (a column
-//     of integers), counts its own rows and frees the statement. Prints
-//     "lost=<n>" (rows a thread inserted but did not count), "errors=<n>"
-//     and the first diagnostics ("state=<call>: <SQLSTATE> ...").
+//   kv_odbc_stress threads <connection string> <threads> <rounds> <table> [own]
+//     creates <table> anew; one connection shared by every thread, or with
+//     "own" a connection for each, opened and closed on that thread; each
+//     thread, round after round, allocates a statement, inserts one row
+//     into <table> (a column of integers), counts its own rows and frees
+//     the statement. Prints "lost=<n>" (rows a thread inserted but did not
+//     count), "errors=<n>" (with "own", failed connects and disconnects
+//     too) and the first diagnostics ("state=<call>: <SQLSTATE> ...").
 //
 //   kv_odbc_stress cancel-loop <connection string> <rounds> <sql>...
 //     runs the statements marked "once:" first; then one thread runs the
@@ -186,9 +188,25 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   Tally tally;
+  const bool own = argc > 6 && std::string(argv[6]) == "own";
+  // Connecting on the thread itself lets connects and disconnects race too.
+  auto own_worker = [&](int id) {
+    SQLHDBC mine = connect(argv[2]);
+    if (!mine) {
+      tally.fail(0, nullptr, "connect");  // no handle left to ask
+      return;
+    }
+    worker(mine, id, rounds, table, tally);
+    if (!SQL_SUCCEEDED(SQLDisconnect(mine))) tally.fail(SQL_HANDLE_DBC, mine, "disconnect");
+    SQLFreeHandle(SQL_HANDLE_DBC, mine);
+  };
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back(worker, dbc, i + 1, rounds, table, std::ref(tally));
+  for (int i = 0; i < threads; ++i) {
+    if (own)
+      pool.emplace_back(own_worker, i + 1);
+    else
+      pool.emplace_back(worker, dbc, i + 1, rounds, table, std::ref(tally));
+  }
   for (auto& t : pool) t.join();
   std::printf("lost=%ld\nerrors=%ld\n", tally.lost, tally.errors);
   for (auto& [state, n] : tally.states) std::printf("state=%s (%d)\n", state.c_str(), n);
